The test for a file whose plug-in is not loaded covers less than it claims. It saves in the binary format alone, and it says the load goes on without checking that any scene content arrived. No test shows that the note about the missing plug-in stays away when nothing is missing, so a note given on every load would pass.

Please cover the missing plug-in in both formats and check that the scene content arrives. Also check that there is no such note when the plug-in is loaded, or when the file was made without it.

The missing plug-in test saves a scene with the plug-in loaded, destroys the writing manager, and loads the file with a second manager that never calls LoadPlugin. It then searches the details of the eFileIONotify entry for "extension TestPlugin version 1.0". That is the right core, but three things around it are weak: the format, the content of the scene, and the opposite case.

The format is fixed by the literal 0 in the Save call, and 0 is the binary format. The round-trip fixture already runs with 0 and 1, under the names Binary and Ascii, so the ASCII form is tested when the plug-in is present but not when it is absent. Skipping a record that nobody claims is work the reader has to do in either form. A mistake in where the ASCII reader resumes would go unseen today.

The content gap is in the test's own name, AMissingPluginIsNotedAndTheLoadGoesOn. The saved scene is created inline with no child node, and the scene that is read is created inside the Load call, so the test keeps no pointer to it. All it learns is that Load returned true. If the reader stopped quietly after the unknown record and still reported success, the test would pass with an empty scene.

The opposite case matters because the note only means something if it is selective. Suppose the reader added the text for every plug-in record, whether or not the plug-in is loaded. The missing plug-in test would still find its text, and the round-trip test would still see gOzmTestPluginSetting equal to 7, because it never looks at a notification. Two situations should give no note: the plug-in is loaded, or the file was written by a manager that had no plug-in.

I make the missing plug-in test a case of PluginParametersRoundTrip instead of adding a second fixture or looping over the formats in the body. The fixture's parameter is already the format number, and its instantiation already names the two variants. A loop would also mix the failures of both formats in one test. The cost is that the test now runs under the fixture's suite name, so a filter written for the old name would have to be adjusted. The binary run stays, as the variant with parameter 0.

The search through the details is now needed in three tests, so it goes into one function, IsMissingPluginNoted. Sharing it matters most for the negative checks. If the positive and negative tests searched for slightly different texts, a change of wording could leave a negative check passing for no reason. With one function, a changed wording fails the positive test at once.

A negative check has another trap: a missing entry would look the same as an entry without the note. The function therefore expects the entry to be non-null and then guards the loop, so a null entry records a failure and returns false without being dereferenced. This expectation is sound, because InitAccumulator makes the standard entries and eFileIONotify is one of the standard ids. In the missing plug-in test the former ASSERT_NE on the entry becomes this expectation, and a null entry still fails the test.

Take an entry with one detail that contains "extension TestPlugin version 1.0". Find gives a position of 0 or more, so the result is true, exactly as the present loop gives. For an entry with no details, GetDetailCount is 0, the loop body never runs and the result is false. The first outcome is what the missing plug-in test wants, and the second satisfies the two tests that expect no note. Other file messages in the same entry do no harm, because only the plug-in wording counts.

The scene with one child called "node" also becomes shared, through CreateSource. The round-trip test builds exactly that scene today, and the missing plug-in test gains it. After the load, FindChild("node", false) on the root must not return null. Under the present lines the same file would hold no such node and nothing would ask for it. Under the new ones, a load that returns true but leaves the scene empty fails in both formats.

The missing plug-in test also resets gOzmTestPluginSetting to 0 once the writer is gone and expects 0 after the load. The plug-in writes that variable when it reads its parameters, and the reader has no plug-in loaded, so nothing should touch it. The reset is needed because a round-trip test that ran earlier in the same process leaves 7 behind. Without it, the check would depend on the order of the tests.

For the file made without a plug-in, I use one manager that never loads the library, save, and load again. In the ASCII variant the text must not contain "TestPlugin" in quotes, the form in which a plug-in's name is written in that format. I make no claim about whether an empty PluginParameters section may appear, since I would have to check that in the writer. I also leave the text search out of the binary variant, where the absence of a string proves little. The load must then give no note and must bring the node back.

In each of the three tests the notification is created before the load, because the import can only report to one that already exists. In the round-trip test it comes after the save, so that only the load can fill it. The manager owns it from Create on, so the Destroy call at the end of each test releases it. What still has to be confirmed by a run is that the ASCII reader words its note exactly as the binary one does. It probably does, since the text names only the plug-in and its version and nothing about the format.

@@ -56,6 +56,28 @@
     return loaded;
 }
 
+// A scene with one node below the root, so that a test can tell whether the content of the file
+// arrived and not only whether the load succeeded.
+OzmScene* CreateSource(OzmManager* manager)
+{
+    OzmScene* scene = OzmScene::Create(manager, "source");
+    scene->GetRootNode()->AddChild(OzmNode::Create(scene, "node"));
+    return scene;
+}
+
+// Whether the import noted that the test plug-in is missing. The wording may stand in any detail
+// of the entry, so all are searched; a Find result of 0 or more is a match position. The entry is
+// a standard one, so its absence is a failure and not a "no".
+bool IsMissingPluginNoted(const OzmUserNotification* notification)
+{
+    const OzmAccumulatorEntry* entry = notification->GetEntry(OzmUserNotification::eFileIONotify);
+    EXPECT_NE(entry, nullptr);
+    bool noted = false;
+    for (int i = 0; entry != nullptr && i < entry->GetDetailCount(); ++i)
+        noted = noted || entry->GetDetail(i).Find("extension TestPlugin version 1.0") >= 0;
+    return noted;
+}
+
 // The parameter is the format number passed to the exporter: 0 for binary, 1 for ASCII.
 class PluginParametersRoundTrip : public ::testing::TestWithParam<int>
 {};
@@ -66,8 +88,7 @@
     const std::string path = folder / "scene.ozm";
     OzmManager* manager = OzmManager::Create();
     ASSERT_TRUE(manager->LoadPlugin(OZM_TEST_PLUGIN));
-    OzmScene* scene = OzmScene::Create(manager, "source");
-    scene->GetRootNode()->AddChild(OzmNode::Create(scene, "node"));
+    OzmScene* scene = CreateSource(manager);
 
     const Saved saved = Save(manager, scene, path, GetParam());
     ASSERT_TRUE(saved.mExported);
@@ -82,9 +103,12 @@
 
     // Cleared after the save, so that the 7 expected below can come from nothing but the load.
     gOzmTestPluginSetting = 0;
+    // Made after the save, so that only the load can put a note in it.
+    OzmUserNotification* notification = OzmUserNotification::Create(manager, nullptr, nullptr);
     OzmScene* read = OzmScene::Create(manager, "read");
     ASSERT_TRUE(Load(manager, read, path));
     EXPECT_EQ(gOzmTestPluginSetting, 7);
+    EXPECT_FALSE(IsMissingPluginNoted(notification));
     EXPECT_NE(read->GetRootNode()->FindChild("node", false), nullptr);
     manager->Destroy();
 }
@@ -94,31 +118,54 @@
                              return std::string(param.param == 0 ? "Binary" : "Ascii");
                          });
 
-// A file made with a plug-in loads without it, with a note that it is
-// missing.
-TEST(PluginParameters, AMissingPluginIsNotedAndTheLoadGoesOn)
+// A file made without the plug-in does not name it, so a load without the
+// plug-in has nothing to note.
+TEST_P(PluginParametersRoundTrip, AFileMadeWithoutThePluginGivesNoNote)
+{
+    TempFolder folder;
+    const std::string path = folder / "scene.ozm";
+    // This manager never calls LoadPlugin, neither for the save nor for the load.
+    OzmManager* manager = OzmManager::Create();
+    const Saved saved = Save(manager, CreateSource(manager), path, GetParam());
+    ASSERT_TRUE(saved.mExported);
+    // Plain text again, so the ASCII form alone is searched.
+    if (GetParam() == 1)
+    {
+        EXPECT_EQ(saved.mText.find("\"TestPlugin\""), std::string::npos);
+    }
+
+    OzmUserNotification* notification = OzmUserNotification::Create(manager, nullptr, nullptr);
+    OzmScene* read = OzmScene::Create(manager, "read");
+    ASSERT_TRUE(Load(manager, read, path));
+    EXPECT_FALSE(IsMissingPluginNoted(notification));
+    EXPECT_NE(read->GetRootNode()->FindChild("node", false), nullptr);
+    manager->Destroy();
+}
+
+// A file made with a plug-in loads without it, in either format, with a note
+// that it is missing.
+TEST_P(PluginParametersRoundTrip, AMissingPluginIsNotedAndTheLoadGoesOn)
 {
     TempFolder folder;
     const std::string path = folder / "scene.ozm";
     OzmManager* writer = OzmManager::Create();
     ASSERT_TRUE(writer->LoadPlugin(OZM_TEST_PLUGIN));
-    ASSERT_TRUE(Save(writer, OzmScene::Create(writer, "source"), path, 0).mExported);
+    ASSERT_TRUE(Save(writer, CreateSource(writer), path, GetParam()).mExported);
     // The writing manager is gone before the reading one is made, and the reader never calls
     // LoadPlugin.
     writer->Destroy();
+    // An earlier test may have left its value here.
+    gOzmTestPluginSetting = 0;
 
     OzmManager* reader = OzmManager::Create();
     // Made before the load, so it is already there when the import has something to report.
     OzmUserNotification* notification = OzmUserNotification::Create(reader, nullptr, nullptr);
-    ASSERT_TRUE(Load(reader, OzmScene::Create(reader, "read"), path));
-    const OzmAccumulatorEntry* entry = notification->GetEntry(OzmUserNotification::eFileIONotify);
-    ASSERT_NE(entry, nullptr);
-    bool noted = false;
-    // The wording may stand in any detail of the entry, so all are searched; a Find result of 0 or
-    // more is a match position.
-    for (int i = 0; i < entry->GetDetailCount(); ++i)
-        noted = noted || entry->GetDetail(i).Find("extension TestPlugin version 1.0") >= 0;
-    EXPECT_TRUE(noted);
+    OzmScene* read = OzmScene::Create(reader, "read");
+    ASSERT_TRUE(Load(reader, read, path));
+    EXPECT_TRUE(IsMissingPluginNoted(notification));
+    // No plug-in took the parameters, and the scene itself arrived all the same.
+    EXPECT_EQ(gOzmTestPluginSetting, 0);
+    EXPECT_NE(read->GetRootNode()->FindChild("node", false), nullptr);
     reader->Destroy();
 }
 }  // namespace
